Writing the heads-up display files can leave the folder half updated. If marine.lof is written and vorrak.lof or multip.lof then fails, the new marine.lof stays beside older files. When a file cannot be built, we are not even told which one.

Treat marine, vorrak and multip as one set: if any of them cannot be built or written, put the folder's three files back as they were and name the file that failed. An existing display file that cannot be read should also stop the write. The alien and marine weapon files stay outside the set.

Kit_WriteHudFiles goes through the names marine, vorrak and multip, and for each one it builds a File_Chunk, turns it into a buffer and writes that buffer before it moves on to the next name. Building and writing are therefore interleaved. By the time vorrak is being built, marine.lof has already been replaced on disk.

The comment above the final return says as much: a failure at any point returns false and leaves the files already written in place. Kit_WriteFileAtomic protects each single file, because it writes a temporary file and renames it over the path. Nothing protects the three files as a group. The level start loads the files in kez_huds, so a folder that mixes two runs of the kit is a confusing thing to debug.

There is a second, smaller gap in the same loop. When file.error_code is not 0, or when MakeBuffer returns null, the function returns false and prints nothing. The convention in kezdata.h is that a writer of the demo directory prints its own error, and Kit_WriteFileAtomic follows it, but these two exits do not. If a failure now has to stand for the whole set, the message should say which member caused it.

The first step is to separate the two phases. The loop keeps building the files in the same order, but each result goes into a HudFile record in a vector, holding the path and the bytes. Nothing is written until the loop has finished. A build failure in any of the three then needs no cleanup on disk at all, because nothing there has changed yet.

Write failures need more than that. The second or third write can still fail after the first has succeeded, for example because the disk fills up or the target cannot be replaced. So I read what stands at each path before the first write and keep it in the record. If a write fails, the files written before it are put back in reverse order. The failed file itself needs no restoring, since Kit_WriteFileAtomic leaves the path alone when it fails.

I considered KitAtomicFile, which kezdata.h also declares: one could open and write three of them and then call Commit on each. That narrows the window but does not close it, because the second Commit can fail after the first has renamed its file. I would need the restoring code anyway, and with it the plain Kit_WriteFileAtomic call is enough. It also means that the files reach the disk through the same function as today.

An absent file and an empty file must not be confused. Both give an empty previous string, so the record has a separate existed flag. Restoring a file that existed writes the old bytes back, while restoring one that did not exist removes the new file. Without the flag, a failed first run would leave zero-length .lof files behind.

The remaining case is a path that exists but cannot be read. KeepPrevious treats only ENOENT as "no file there", which also covers a kez_huds folder that does not exist yet. Any other failure to open, or an error while reading, stops the run before the first write. This is stricter than now, since an unreadable file that could still be renamed over is replaced today. I accept that, because a file I cannot read is a file I cannot put back, and the promise about the set would be false for it.

Take a folder with an older marine.lof, no vorrak.lof, and a directory that happens to be called multip.lof. Under the present lines marine.lof is replaced, vorrak.lof is created, and the write of multip.lof then most likely fails because a file cannot be renamed over a directory. The function returns false with two new files in place. Under the new lines KeepPrevious fails for multip.lof, either on opening the directory or on reading from it, and the function returns false with marine.lof untouched and vorrak.lof still absent.

Now suppose that all three paths are readable or absent, but writing multip.lof fails. In WriteHudSet the index i is 2 at that moment, so the inner loop restores entry 1 and then entry 0. With the same older marine.lof and no vorrak.lof, vorrak.lof is removed and marine.lof gets its old bytes back. The restored marine.lof is a newly written file, so its timestamp changes even though its contents do not.

Restoring can fail too. If Kit_WriteFileAtomic cannot write the old bytes, it prints its own error. If std::remove fails, RestorePrevious prints one. I do not try again in either case, because the function is already returning false and a second attempt would probably meet the same condition. What matters is that such a leftover is reported rather than silent.

The buffer handling becomes simpler. The present code keeps the write result in ok so that it can free the buffer before it returns. Now the bytes are copied into a std::string, and a std::unique_ptr<char[]> owns the buffer, so it is freed at the end of each pass through the loop and also if the copy throws. The three images are small, so holding them in memory together costs little.

For a successful run the contents should be the same as before: the same names, the same EmptyImage root, the same catalogue call, and the spear shape only in vorrak, built in the same order. Kit_WriteAlienHuds and Kit_WriteMarineWeapons still run afterwards and only if the set was written. They write their own files, so a failure in either leaves the three display files in their new state. The comment at the return has to say that, since the old one described a different rule.

A test should put known bytes at marine.lof, leave vorrak.lof absent, make a directory at multip.lof, and then check that the function returns false, that marine.lof still holds those bytes and that vorrak.lof does not exist. Another should run the writer on an empty directory and check that all three files appear. The restore path after a failed write is harder to provoke portably, because a directory is already caught by the earlier read. It probably needs a target that can be read but not replaced.

@@ -2,6 +2,8 @@
 // and the heads-up display and weapon files the level start loads.
 #include "kit_levelobjects.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,16 @@
 
 // Fixed point with sixteen fractional bits: 65536 is 1 << 16 and stands for 1.0.
 constexpr int32_t FixedOne = 65536;
+
+// One of the display files that Kit_WriteHudFiles writes as a set.
+struct HudFile {
+  std::string path;
+  std::string image;  // the bytes to write
+  // What stood at the path before the set was written. previous is empty both for an empty file
+  // and for none, so existed tells the two apart.
+  bool existed = false;
+  std::string previous;
+};
 
 // Clears all eight bytes first, so a shorter name ends in zeros. A name of eight or more
 // characters fills the field with no terminator, as "fire0001" does, so out must be read by length
@@ -22,6 +34,57 @@
 void Name8(char out[8], const char* name) {
   std::memset(out, 0, 8);
   std::memcpy(out, name, strnlen(name, 8));
+}
+
+// Reads what stands at the file's path now, to be put back if the set fails. No file there is
+// fine; one that cannot be read is a failure, because it could not be put back.
+bool KeepPrevious(HudFile& file) {
+  FILE* in = std::fopen(file.path.c_str(), "rb");
+  if (!in && errno == ENOENT) return true;
+  bool ok = in != nullptr;
+  if (in) {
+    char block[4096];
+    while (size_t n = std::fread(block, 1, sizeof(block), in)) file.previous.append(block, n);
+    ok = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s: cannot be read, so the display files are not written\n", file.path.c_str());
+    return false;
+  }
+  file.existed = true;
+  return true;
+}
+
+// Undoes the write of one file: its old bytes again, or no file where there was none.
+void RestorePrevious(const HudFile& file) {
+  if (file.existed) {
+    // Prints its own error when the old bytes cannot be written.
+    Kit_WriteFileAtomic(file.path, file.previous.data(), file.previous.size());
+  } else if (std::remove(file.path.c_str()) != 0) {
+    std::fprintf(stderr, "%s: cannot be removed after a failed write\n", file.path.c_str());
+  }
+}
+
+// Writes the files in order. When one cannot be written, those written before it are put back, so
+// the folder does not mix the files of two runs.
+bool WriteHudSet(std::vector<HudFile>& files) {
+  for (HudFile& file : files) {
+    if (!KeepPrevious(file)) return false;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (Kit_WriteFileAtomic(files[i].path, files[i].image.data(), files[i].image.size())) continue;
+    // The failed write left its own path as it was; only the entries before it need undoing.
+    while (i > 0) RestorePrevious(files[--i]);
+    return false;
+  }
+  return true;
+}
+
+// Says which display file could not be built; always false, for the caller to return.
+bool HudBuildFailed(const char* name) {
+  std::fprintf(stderr, "kez_huds/%s.lof: cannot be built, so the display files are not written\n", name);
+  return false;
 }
 
 }  // namespace
@@ -132,27 +195,31 @@
 }
 
 // The heads-up display and weapon files: one environment each, naming
-// itself, with an empty image catalogue.
+// itself, with an empty image catalogue. The three display files are a
+// set: when one cannot be built or written, all three stay as they were.
 bool Kit_WriteHudFiles(const std::string& dir) {
   static const char* const Files[] = {"marine", "vorrak", "multip"};
   // Eight identifier characters and a four-byte little-endian 12, which equals the length passed
   // below; the literal's own terminator is a thirteenth byte and is left out.
   static const char EmptyImage[] = "ULVINFF2\x0c\0\0\0";
+  // Every image is built before the first is written, so a failure in this loop leaves the disk
+  // untouched.
+  std::vector<HudFile> huds;
   for (const char* name : Files) {
     File_Chunk file(EmptyImage, 12);
-    if (file.error_code != 0) return false;
+    if (file.error_code != 0) return HudBuildFailed(name);
     auto* env = new Chunk_With_Children(&file, "ULVENVDT");
     (new LOF_Name_Chunk(env))->name = name;
     Kit_AddLevelBitmapCatalogue(env, {});
     if (std::strcmp(name, "vorrak") == 0) Kit_AddSpearShape(&file);
-    char* bytes = file.MakeBuffer();
-    if (!bytes) return false;
-    // The result is kept so that the buffer is freed whether or not the write succeeded.
-    bool ok = Kit_WriteFileAtomic(dir + "/kez_huds/" + name + ".lof", bytes, size_t(file.chunk_size));
-    delete[] bytes;
-    if (!ok) return false;
-  }
-  // Reached only when all three files are written. A failure at any point returns false and leaves
-  // the files already written in place.
+    std::unique_ptr<char[]> bytes(file.MakeBuffer());
+    if (!bytes) return HudBuildFailed(name);
+    HudFile& hud = huds.emplace_back();
+    hud.path = dir + "/kez_huds/" + name + ".lof";
+    hud.image.assign(bytes.get(), size_t(file.chunk_size));
+  }
+  if (!WriteHudSet(huds)) return false;
+  // Reached only when all three files are written. The weapon files are not part of the set: a
+  // failure in one of them returns false and leaves the three new files in place.
   return Kit_WriteAlienHuds(dir) && Kit_WriteMarineWeapons(dir);
 }
